The lettering only comes out right for fonts of ordinary width. The title's name is set at one fixed size, so with a wide font "nor" and "vex" run off the left and right edges of the title picture. In the font picture a letter that is too wide is narrowed once, and nothing checks that the result fits. Narrow the type until the ink fits in both pictures. Keep the title's glow inside the side edges too, and give both halves of the name the same letter width. Lettering that already fits must look as it does today, so that we can choose fonts freely.

The title's name is set with `type.SetSize(96, 128)`, whatever font is loaded. `inkSpan` then measures each word, and `stampWord` places "nor" so that its ink ends `halfGap` left of the middle and "vex" so that its ink starts `halfGap` right of it. The measurement is used only for this alignment. Nothing compares a word's width with the half of the picture it has to fit into, so a wide font pushes the outer letters past the side edges.

Numbers make this concrete. The picture is 512 pixels wide and `halfGap` is 7, so the ink of "nor" ends at column 249. If a font gives "nor" 300 pixels of ink, the word starts at 249 minus 300, which is column -51. `Stamp` probably skips pixels outside the mask, so 51 columns of the "n" disappear without an error. The same happens to the "x" on the right, because "vex" starts at 263 and has only 249 columns before the edge.

The ink is not the only thing that needs room. The letters are grown by 5 pixels for the outline, and the glow is the letters grown by 6 and then blurred with radius 8. The glow therefore reaches up to 14 pixels beyond the ink. A word that only just touches the edge would have its outline and glow cut off, which still looks wrong. The usable width for a word is 256 minus 7 minus 6 minus 8, which is 235 pixels.

The font picture already has part of the answer. When `g.width` exceeds `widest`, it sets the em across to `em * widest / g.width` and renders again. That is a single proportional step, and the second result is taken as it is. Hinting can round stems and widths to whole pixels, so a proportionally smaller em does not promise proportionally narrower ink. The code then centres the glyph in a cell whose printer advances in fixed steps, so extra ink eats into the gap between letters.

I want one rule for both pictures: narrow the em, measure the ink again, and repeat until it fits. `Typeface` is the right place for it, because it owns the face and its current size. `SqueezeToFit` takes the text, the starting em across, the em height and the room. It leaves the face at the size it settled on and returns the em across. A single letter is just a text of length one, so the font picture needs no separate version.

Measuring a text and stamping it both walk the same pen over the same glyphs, and today the two lambdas each do that walk. A third copy for the fitting would be awkward. I will have `SetLine` produce a `Line` that holds the glyphs, their pen positions and the ink extents. The fitting uses its width, the title uses its ends for alignment, and `Mask::StampLine` draws it. Both lambdas can then go.

The extents need slightly more care than `inkSpan` takes. It reads `first` from the first glyph and `last` from the final glyph. That is enough for alignment in an upright font, but a glyph in a slanted or decorative font can overhang its neighbour. `SetLine` will take the minimum of the left edges and the maximum of the right edges over the whole text. When the first glyph starts leftmost and the last one ends rightmost, both ways give the same two numbers, so ordinary fonts keep their alignment.

The title must not fit its two words independently. If "nor" needed an em of 75 and "vex" one of 84, the name would change letter width in the middle. I will pass the em across through both words in turn: "vex" starts from whatever "nor" settled on, and the last value applies to both. If "vex" forces a further reduction, "nor" is set narrower again than it needed to be, so it should still fit.

I keep the em height at 128 in every case. Scaling the height as well would preserve the proportions, but the name would shrink on its baseline. The code already condenses type by using unequal em sizes, as 96 by 128 shows, so narrowing only the horizontal size fits the existing approach. Reducing `halfGap` would gain at most 7 pixels per word and bring the letters closer to the seam that the layout is meant to avoid.

Here is the wide font again under the new rule. "nor" measures 300 at em 96, so the next em is 96 times 235 divided by 300, which is 75.2 and truncates to 75. If the ink scales in proportion, it is now about 234 pixels wide. The word then starts near column 15, and the glow, which reaches 14 pixels further, stays inside the picture. If "vex" already fits at 75, it is drawn at 75 too.

The font picture shows the other case. Take `em` as 28, `widest` as 22 and a "w" whose ink is 24 pixels wide. Both the present expression and the new one give 25 for the em across. If hinting makes the ink 23 pixels wide at that size, the present code stamps 23 pixels. The new loop sees that 23 is more than 22, computes 25 times 22 divided by 23, and tries an em of 23. When the first step is enough, the result is the same as today.

The loop has to end. Each pass multiplies the em by a ratio below one and truncates, so the em falls by at least one pixel whenever the ink is too wide. The value is held at 1 or more, because an em of zero would not be a sensible request to FreeType, and the loop stops there. No usable font should get near that limit. Each attempt renders the glyphs again, which is cheap for a handful of letters in a tool that builds data.

The radii must not drift away from the room calculation. If someone later enlarged the glow at the `Grown` call while the margin stayed a bare 14, the clipping would return unnoticed. I will name the outline radius, glow radius and glow blur once and use them both for the masks and for the room. Their values stay at 5, 6 and 8, so the look of the letters does not change.

`databuild_main.cpp` passes one font file to both functions, and their signatures stay as they are, so callers need no change. A test with a deliberately wide font should check that the outermost columns of the title match the background at the height of the letters, and that no glyph in the font picture has more than the permitted columns of ink. With the project's own font, the title should match today's picture pixel for pixel, provided both words measure at most 235 pixels at em 96. That is probably so for any ordinary bold face, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -65,6 +66,46 @@
         return g;
     }
 
+    // A text set on one line with the pen starting at 0: its glyphs, the pen position of
+    // each, and where the ink of the whole line begins and ends.
+    struct Line {
+        std::vector<Glyph> glyphs;
+        std::vector<float> pens;
+        float first = 0, last = 0;
+        float InkWidth() const { return last - first; }
+    };
+    Line SetLine(const std::string& text)
+    {
+        Line line;
+        float pen = 0;
+        for (char c : text) {
+            Glyph g = Render(c);
+            const float inkLeft = pen + g.left, inkRight = inkLeft + g.width;
+            // A glyph may overhang its neighbours, so every one counts for both ends.
+            line.first = line.glyphs.empty() ? inkLeft : std::min(line.first, inkLeft);
+            line.last = line.glyphs.empty() ? inkRight : std::max(line.last, inkRight);
+            line.pens.push_back(pen);
+            pen += g.advance;
+            line.glyphs.push_back(std::move(g));
+        }
+        return line;
+    }
+
+    // Sets the size to `across` by `up`, narrowed as far as the ink of `text` needs to fit
+    // into `room` pixels. The face keeps that size; returns its em across.
+    int SqueezeToFit(const std::string& text, int across, int up, float room)
+    {
+        SetSize(across, up);
+        float ink = SetLine(text).InkWidth();
+        // Hinting rounds widths, so one step in proportion is not always enough.
+        while (ink > room && across > 1) {
+            across = std::max(1, static_cast<int>(across * room / ink));
+            SetSize(across, up);
+            ink = SetLine(text).InkWidth();
+        }
+        return across;
+    }
+
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
@@ -89,6 +130,12 @@
                 float& dst = a[static_cast<std::size_t>(py) * width + px];
                 dst = std::max(dst, g.coverage[static_cast<std::size_t>(y) * g.width + x]);
             }
+    }
+    // A whole line with its pen starting at `startX`; every glyph lands on whole pixels.
+    void StampLine(const Typeface::Line& line, float startX, int baseline)
+    {
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i)
+            Stamp(line.glyphs[i], static_cast<int>(std::lround(startX + line.pens[i])), baseline);
     }
     // The mask grown by `radius` pixels (a round brush): outlines and glows.
     Mask Grown(float radius) const
@@ -166,12 +213,8 @@
     for (char c : characters) {
         FontCell cell{};
         FontCellOf(c, cell);
-        type.SetSize(em, em);
-        Typeface::Glyph g = type.Render(c);
-        if (g.width > widest) {
-            type.SetSize(em * widest / g.width, em);
-            g = type.Render(c);
-        }
+        type.SqueezeToFit(std::string(1, c), em, em, widest);
+        const Typeface::Glyph g = type.Render(c);
         // Centre the ink of every glyph in its cell: the printer advances in fixed steps.
         const float inkCentre = g.left + g.width / 2.0f;
         const int pen = static_cast<int>(std::lround(cell.left + cell.size / 2 - inkCentre));
@@ -282,39 +325,28 @@
     }
 
     // The name across the bottom, split between "nor" and "vex" at the picture's middle
-    // so that no letter is cut by the quarters' seam; condensed against the 4:3 stretch.
+    // so that no letter is cut by the quarters' seam; condensed against the 4:3 stretch,
+    // and further if the font is too wide for the picture.
     Typeface type(fontFile);
-    type.SetSize(96, 128);
+    const std::string leftWord = "nor", rightWord = "vex";
+    const float halfGap = 7;  // about the space between letters within a word
+    const float outlineRadius = 5.0f, glowRadius = 6.0f;
+    const int glowBlur = 8;
+    // Each word has its half of the picture, less the gap and the reach of its glow.
+    const float room = size / 2.0f - halfGap - glowRadius - glowBlur;
+    // The second word starts from the width the first one needed, so both end up alike.
+    int across = 96;
+    for (const std::string& word : {leftWord, rightWord})
+        across = type.SqueezeToFit(word, across, 128, room);
+
     Mask letters(size, size);
     const int baseline = 478;
-    auto stampWord = [&](const std::string& word, float startX) {
-        float pen = startX;
-        for (char c : word) {
-            const Typeface::Glyph g = type.Render(c);
-            letters.Stamp(g, static_cast<int>(std::lround(pen)), baseline);
-            pen += g.advance;
-        }
-        return pen;
-    };
-    // Ink extents of a word set from pen position 0: where its first and last ink lie.
-    auto inkSpan = [&](const std::string& word, float& first, float& last) {
-        float pen = 0;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const Typeface::Glyph g = type.Render(word[i]);
-            if (i == 0) first = pen + g.left;
-            last = pen + g.left + g.width;
-            pen += g.advance;
-        }
-    };
-    const float halfGap = 7;  // about the space between letters within a word
-    float first = 0, last = 0;
-    inkSpan("nor", first, last);
-    stampWord("nor", size / 2.0f - halfGap - last);
-    inkSpan("vex", first, last);
-    stampWord("vex", size / 2.0f + halfGap - first);
-
-    const Mask outline = letters.Grown(5.0f);
-    const Mask glow = letters.Grown(6.0f).Blurred(8);
+    const Typeface::Line left = type.SetLine(leftWord), right = type.SetLine(rightWord);
+    letters.StampLine(left, size / 2.0f - halfGap - left.last, baseline);
+    letters.StampLine(right, size / 2.0f + halfGap - right.first, baseline);
+
+    const Mask outline = letters.Grown(outlineRadius);
+    const Mask glow = letters.Grown(glowRadius).Blurred(glowBlur);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgb c = out.At(x, y);
